The names and numbers of the script enums are written out by hand, and nothing checks them for repeats. If someone copies an entry and forgets to change its number, or uses the same name twice within one enum, the file still compiles. A script can then no longer tell two members apart, or it finds two numbers under one name.

The build should fail when a script enum repeats a member name or a member number, and the failure should show which enum is at fault. The names, numbers and order that scripts get today must stay as they are.

Each script enum here is a constexpr array of enum_member, a name and a number, and an enum_table only joins that array to the enum's script name. The language is satisfied with any pair of string and integer. An array with two equal names or two equal numbers is therefore as valid to the compiler as a correct one. The file comment says that some lists have gaps and that a position must not be taken for a number, so an author cannot rely on simple counting.

The pixel formats show how a slip can happen. RG8 is 1, RGBA8 is 3, and BGRA8 at index 3 is 4. Someone who takes the index for the number writes 3 for BGRA8, which is the number of RGBA8. The present code accepts that, and a script that compares a format with either member gets the same answer for both. A repeated name is just as quiet. The registration code probably sets one property per member, so the later entry would replace the earlier one, but that still has to be checked there.

All the data needed to find such a slip is known at compile time, so I want the compiler to do the work. A constexpr function, has_distinct_members, takes the members as a span and compares each pair once. It returns false as soon as two numbers or two names agree. A static_assert per array then turns false into a build error. The failing line contains the array's name, so the author sees at once which enum to look at.

A check at run time, when the enums are registered, would find the same mistakes, but only once the engine starts, and it would need an error path for something that cannot change after the build. Another way is to build each enum_table through a checking function, so that a new table could hardly skip the check. That means rewriting every table definition, and a plain list of assertions gives the same result for the present arrays while those definitions stay as they are. The price is that a new array needs its own assertion, so I say this in the comment that already explains what a new table needs.

The names are const char pointers, so comparing them with == would compare addresses. Two equal literals may or may not share storage, and the compiler may even refuse such a comparison in a constant expression. I wrap one name in std::string_view, which compares the characters and works in constant expressions. This needs the string_view header, and the index type needs cstddef. The span type already comes with the enum header, whose enum_table uses it.

Take the gender array, which holds UNDEFINED as 0, MALE as 1 and FEMALE as 2. Under the present lines it compiles, and it would also compile with FEMALE as 1. With the check, the correct array passes because its three pairs differ in both name and number. With FEMALE as 1, the comparison of MALE and FEMALE finds equal numbers, the function returns false, and the assertion on gender_type_members fails. Two entries called MALE with the numbers 1 and 2 fail in the same way through the name comparison.

An array with a single member has no pair to compare, so the inner loop never runs and the result is true. Order plays no part, because every pair is examined and not just neighbours. Gaps are accepted too, so the missing number 2 among the pixel formats remains legal. The check does not prove that a number matches the native side: a wrong number that no other member uses still passes, and a native change still has to be repeated by hand.

The assertions act as the test for the shipped data, since a build that succeeds shows that the listed arrays have no repeats. To confirm that the check can fail, it is enough to repeat a number in one array locally, and then a name, and see both builds stop. The function only reads the arrays and leaves nothing to do at run time, so scripts see the same members as before.

@@ -3,13 +3,30 @@
  * and number pairs, private to this file, and an enum_table that joins the array to the enum's
  * script name. The numbers are written out by hand, so an entry can be moved without changing its
  * value, but a change on the native side has to be repeated here. Some lists have gaps, so a
- * position in an array must not be taken for a number.
+ * position in an array must not be taken for a number. No array may repeat a name or a number; the
+ * checks that follow the arrays stop the build if one does.
  */
 #include "zvl/js_engine/internal/api/script_enums.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zvl::api {
 
 namespace {
+
+// Tells whether all names and all numbers in an array differ from each other. Gaps and unsorted
+// numbers are fine. The names are compared as text, not as pointers.
+constexpr bool has_distinct_members(std::span<const enum_member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].value == members[j].value || std::string_view{members[i].name} == members[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Number 2 has no script name: RG8 is 1 and RGBA8 is 3. From there on a member's number is one
 // more than its index, so BGRA8 at index 3 is 4.
@@ -147,11 +164,33 @@
 // UNDEFINED is an ordinary member with the number 0, not JavaScript's undefined value.
 constexpr enum_member gender_type_members[] = {{"UNDEFINED", 0}, {"MALE", 1}, {"FEMALE", 2}};
 
+// One line per array, so that a failed check names the array at fault.
+static_assert(has_distinct_members(pixel_format_type_members));
+static_assert(has_distinct_members(feature_id_members));
+static_assert(has_distinct_members(texture_filtering_mode_members));
+static_assert(has_distinct_members(animation_mode_members));
+static_assert(has_distinct_members(attachment_type_members));
+static_assert(has_distinct_members(blending_mode_members));
+static_assert(has_distinct_members(component_type_members));
+static_assert(has_distinct_members(morphing_type_members));
+static_assert(has_distinct_members(image_type_members));
+static_assert(has_distinct_members(procedural_algorithm_type_members));
+static_assert(has_distinct_members(projection_type_members));
+static_assert(has_distinct_members(camera_texture_format_members));
+static_assert(has_distinct_members(segmentation_mask_type_members));
+static_assert(has_distinct_members(trigger_type_members));
+static_assert(has_distinct_members(gesture_type_members));
+static_assert(has_distinct_members(trigger_status_type_members));
+static_assert(has_distinct_members(attachment_load_op_members));
+static_assert(has_distinct_members(attachment_store_op_members));
+static_assert(has_distinct_members(gender_type_members));
+
 } // namespace
 
 // A const object at namespace scope has internal linkage unless an earlier declaration says
 // extern. A new table therefore needs such a declaration in the header before other files can
-// refer to it.
+// refer to it. Its array also needs a has_distinct_members check above, or a repeated name or
+// number in it goes unnoticed.
 const enum_table pixel_format_type{"PixelFormatType", pixel_format_type_members};
 // The members are not sorted by number: BROWS, 6, comes before EYES, 5, and PULSE, 1, stands
 // between 28 and 29.
